The code tables in this file follow rules that exist only in comments. If someone repeats a code within a table, even in the other letter case, the last entry silently wins. If an entry holds -1 as its value, a match on it is reported as an unknown code. Both slips compile cleanly and misread fiscal documents at run time. Please make the build fail when any table in this file breaks either rule, and make the failure show which table is at fault. Lookup results must stay as they are, including for tables that callers supply.

StrToEnumerado walks its table from the end and stops at the first match, so when a code stands twice the later entry decides. It starts with resultado at -1 and derives ok from whether resultado is still -1 after the loop. Both choices put a condition on the tables: a code should stand once, and no entry may hold -1. At present only comments say so, and the compiler accepts a table that breaks either condition.

The risk comes from how these tables grow. Someone adds an entry when a layout gains a code, often by copying a neighbouring one. Take kTpNF, which maps "0" to tnEntrada and "1" to tnSaida. If a third entry {u"0", tnSaida} slips in, a search for "0" gives tnSaida with ok true. The caller sees a successful lookup, and an incoming document is treated as an outgoing one. Nothing points back to the table.

The -1 case is quieter still. Suppose a table ends with an entry {u"9", -1}. A search for "9" matches it, but resultado is -1 afterwards, so ok becomes false and the fallback puts the value of the first entry in its place. A listed code is then indistinguishable from an unknown one. The enumerations in Conversao.h start at 0, so no current member causes this, but valor is a plain int and accepts any number.

The tables are constexpr, so both conditions can be settled while the file compiles. I want a constexpr predicate, TabelaValida, that takes a span of entries and returns false when an entry holds the reserved value or when its code equals an earlier one. A static_assert for each table then turns a false result into a build error. With the extra {u"0", tnSaida} entry in kTpNF, the build stops at the assertion that names kTpNF. With the table as it stands, the assertion holds and a search for "7" still gives tnEntrada with ok false.

The predicate has to compare codes exactly as the search does, or it would approve tables that the search finds ambiguous. "2b" and "2B" are the same code to StrToEnumerado, because IguaisSemCaixa folds ASCII case. So I reuse IguaisSemCaixa rather than comparing the text views with the equality operator. That requires IguaisSemCaixa and MaiusculaAscii to be constexpr. Their bodies already qualify: one is a conditional expression, and the other is a call to std::ranges::equal, which is constexpr in the C++20 library the file already uses. At run time they behave as before.

A check inside StrToEnumerado at run time would be the wrong place. It would repeat the same work on every lookup, and it would need some way to report a programming mistake through an interface that only has ok. It would also change what callers may pass. The function is public, and the tests hand it a table with repeated codes and expect the last one to win. That contract has to survive, so the new rule covers only the tables defined in this file.

One assertion joining all the tables would be shorter, but its failure would only say that some table is wrong, and whoever added the entry would have to hunt for it. With one assertion per table, the failing line carries the table's name. The price is a block with one line per table, placed after the last table, where a new table can get its own line. The comment above the block says so, because the compiler cannot notice a table that nobody listed.

The predicate must not forbid too much. Two codes may stand for the same value: the header allows it, and EnumeradoToStr has a defined answer for it, so TabelaValida leaves repeated values alone. An empty code is a legitimate entry as well, and it only fails if it stands twice in one table. The order of entries is not judged, since the first entry is a deliberate fallback that no general rule can verify. Comparing each entry with all the earlier ones is quadratic, but these tables are short and the work happens only during compilation.

The value -1 now matters in three places: the start of the search, the computation of ok, and the predicate. I give it a name, kNaoEncontrado, so that the check and the search cannot drift apart. The number itself must stay -1, because callers see it when they pass an empty table and the tests expect exactly that. The comment in StrToEnumerado should also say who guarantees the rule: the build for the tables here, and the caller for a table of its own.

For tests, the existing run-time expectations are the right guard that nothing moved: the repeated table still gives the last match, and the empty table still gives -1. The predicate is local to this file, so a separate test cannot call it, and the assertions serve as its positive cases. The negative cases are worth trying by hand before merging: a duplicate code, a duplicate that differs only in letter case, and a -1 value, each of which should stop the build at the line of the table concerned.

@@ -4,6 +4,8 @@
  * whether the code was found. When it was not, the value of the table's first entry is returned,
  * so the order of a table matters: its first entry is the fallback, and among repeated codes or
  * values the last entry wins. EnumeradoToStr goes the other way, over a table its caller supplies.
+ * The tables of this file are checked while it compiles: a repeated code or a reserved value in one
+ * of them stops the build.
  * Nothing here keeps state: the tables are constant and results depend on the arguments alone.
  */
 #include "xml/Conversao.h"
@@ -14,16 +16,30 @@
 
 // Only a to z move, down by 32 (u'r' 114 becomes u'R' 82); digits and accented letters come back
 // as they are.
-char16_t MaiusculaAscii(char16_t c) {
+constexpr char16_t MaiusculaAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
 }
 
 // The codes are digits and ASCII letters, so folding ASCII case is enough.
-bool IguaisSemCaixa(TextoView a, TextoView b) {
+constexpr bool IguaisSemCaixa(TextoView a, TextoView b) {
   // The lengths are compared too, so "1" and "10" are unequal and nothing is read past the shorter
   // text.
   return std::ranges::equal(
       a, b, [](char16_t x, char16_t y) { return MaiusculaAscii(x) == MaiusculaAscii(y); });
+}
+
+// What a search holds until a code matches; callers see it only when their table is empty.
+constexpr int kNaoEncontrado = -1;
+
+// Whether every code stands once, compared as the search compares it, and no entry holds the
+// reserved value. Repeated values are allowed: two codes may mean the same.
+constexpr bool TabelaValida(std::span<const CodigoEnumerado> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    if (tabela[i].valor == kNaoEncontrado) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (IguaisSemCaixa(tabela[i].codigo, tabela[j].codigo)) return false;
+  }
+  return true;
 }
 
 // The empty code is last rather than first, so absent and unknown differ: "" gives ipNenhum with
@@ -251,12 +267,51 @@
 
 constexpr CodigoEnumerado kTpNF[] = {{u"0", tnEntrada}, {u"1", tnSaida}};
 
+// One line per table, so that a failure names the table at fault. A new table needs its line here.
+static_assert(TabelaValida(kIndpag));
+static_assert(TabelaValida(kTpImp));
+static_assert(TabelaValida(kTpEmis));
+static_assert(TabelaValida(kTpAmb));
+static_assert(TabelaValida(kProcEmi));
+static_assert(TabelaValida(kOrig));
+static_assert(TabelaValida(kCSOSNIcms));
+static_assert(TabelaValida(kCSTIcms));
+static_assert(TabelaValida(kModBC));
+static_assert(TabelaValida(kModBCST));
+static_assert(TabelaValida(kMotDesICMS));
+static_assert(TabelaValida(kCSTIPI));
+static_assert(TabelaValida(kCSTPIS));
+static_assert(TabelaValida(kCSTCOFINS));
+static_assert(TabelaValida(kIndProc));
+static_assert(TabelaValida(kCRT));
+static_assert(TabelaValida(kIndTot));
+static_assert(TabelaValida(kECFModRef));
+static_assert(TabelaValida(kISSQNcSitTrib));
+static_assert(TabelaValida(kDestinoOperacao));
+static_assert(TabelaValida(kConsumidorFinal));
+static_assert(TabelaValida(kPresencaComprador));
+static_assert(TabelaValida(kFormaPagamento));
+static_assert(TabelaValida(kBandeiraCartao));
+static_assert(TabelaValida(kRegTrib));
+static_assert(TabelaValida(kRegTribISSQN));
+static_assert(TabelaValida(kIndRatISSQN));
+static_assert(TabelaValida(kIndRegra));
+static_assert(TabelaValida(kCodigoMP));
+static_assert(TabelaValida(kIndIEDest));
+static_assert(TabelaValida(kTipoViaTransp));
+static_assert(TabelaValida(kTipoIntermedio));
+static_assert(TabelaValida(kIndISS));
+static_assert(TabelaValida(kIndIncentivo));
+static_assert(TabelaValida(kTpIntegra));
+static_assert(TabelaValida(kTpNF));
+
 }  // namespace
 
 int StrToEnumerado(bool& ok, TextoView s, std::span<const CodigoEnumerado> tabela) {
-  // -1 stands for "not found", so no table entry may carry it as its value: a match on such an
-  // entry would be reported as unknown.
-  int resultado = -1;
+  // No table entry may carry kNaoEncontrado as its value: a match on such an entry would be
+  // reported as unknown. The build checks this for the tables above; a caller that brings its own
+  // table has to see to it.
+  int resultado = kNaoEncontrado;
   // The last match wins: the first one met from the end.
   for (auto entrada = tabela.rbegin(); entrada != tabela.rend(); ++entrada) {
     if (entrada->codigo.size() == s.size() && IguaisSemCaixa(s, entrada->codigo)) {
@@ -264,7 +319,7 @@
       break;
     }
   }
-  ok = resultado != -1;
+  ok = resultado != kNaoEncontrado;
   // The fallback: with kTpNF, "7" leaves resultado at -1, ok becomes false and the value returned
   // is that of "0", tnEntrada. An empty table has no first entry, so -1 itself is returned.
   if (!ok && !tabela.empty()) resultado = tabela.front().valor;
